Matching a label's reference size to its element does not reliably preserve the font size. With a factor of 0.9, an element at 29 gets a reference that the next refresh turns into 28. Matching a label that already agrees also replaces a good reference: 25, which shows as 22, becomes about 24.44. A size factor that is zero, negative or not finite makes the font size unusable on refresh and ruins the reference on matching.

A matched whole size should survive a refresh and a reference that already fits should stay. A bad factor should count as 1 on refresh, with a warning, and should leave the reference alone on matching.

MatchReferenceSizeToCurrent is meant to be the inverse of SizeFor, and its comment says so: a font size of 36 with factor 0.9 gives a reference of 40. It is a plain float division, though, while SizeFor multiplies, rounds the product to float and then floors it. The floor makes the pair fragile. If the rounded quotient is slightly too small, the product can land just under the whole number, and the floor then removes a full point rather than a tiny fraction.

The font size 29 shows this with the factor 0.9f. The exact quotient lies between two floats, and the nearer one is the lower, about 32.222221. Multiplied by 0.9f and rounded to float, it gives about 28.999998, so SizeFor returns 28. Right after matching, IsReferenceSizeMatched therefore compares 29 with 28 and answers false, and the next refresh that applies the size shrinks the text by a point. The size 36 does not suffer from this, because its quotient rounds to 40 and the product rounds back to 36.

The remedy belongs in the derivation of the reference, not in SizeFor. Adding a small tolerance before the floor would also hide the problem, but SizeFor is public and static and decides the size of every label that a refresh sizes, so that would shift results at whole-number boundaries everywhere. Rounding to the nearest integer is worse, since 25 with factor 0.9 must still give 22. I keep the arithmetic of SizeFor and make the inverse check its own answer against it.

One step to the next float above is enough for ordinary font sizes and factors. When the check fails, the quotient was rounded down, so the exact quotient lies between the chosen float and its upper neighbour. The neighbour times the factor is then at least the font size before rounding, and rounding to float cannot take it below a value that is itself a float. For 29 the neighbour is about 32.222225, the product comes out just above 29, and SizeFor returns 29. No loop is needed, and where the plain division already works, as with 36 and 40, its result is used as it is.

The check compares with the floor of the font size, not with the font size itself. An element at 22.5 with factor 0.9 gives a reference of 25, and SizeFor gives 22 because sizes are whole. No reference can bring 22.5 back, so stepping upwards there would achieve nothing. Comparing with the whole part leaves the reference at 25, as today, and IsReferenceSizeMatched still answers false for that element, which agrees with its contract of the largest integer not above the product.

The second weakness is that matching discards information even when there is nothing to correct. A label with reference 25 and factor 0.9 shows 22. Matching it today divides 22 by 0.9 and stores about 24.44. At factor 0.9 nobody notices, but a language whose entry has factor 1 then shows 24 instead of 25. Because of the floor, many references lead to the same size, and the one that the label already holds is the best choice. IsReferenceSizeMatched answers exactly this question, so matching asks it first and returns when the answer is true. That method calls std::max, which makes this the right moment to include the algorithm header directly.

The third gap is the factor itself. RefreshText copies entry->sizeMod into currentSizeMod unchecked. Zero gives a font size of 0, a negative factor a negative size for a positive reference, and NaN a NaN size. With 0 left behind, matching an element at 36 divides by zero and stores infinity, which no later good factor can repair. LocalizedText defaults the factor to 1.0f, so 1 is the natural meaning of a factor that cannot be used. The refresh falls back to it and logs a warning with the tag, the id and the path, in the manner of the other warnings here, because the mistake probably lies in the language data and somebody has to find it.

Matching still needs its own guard, since currentSizeMod is a public member and can be set without a refresh. There I leave the reference size alone instead of dividing by 1: the font size on the element was not necessarily produced with a factor of 1, so deriving a reference from it would be a guess. A label whose stored factor is 0 and whose element is at 36 therefore keeps its reference, and its next sized refresh repairs the factor.

The volatile variable in SizeFor forces the product to single precision, and the quotient needs the same treatment, or a platform with wider intermediates could test one value and store another. I share that step through a small helper next to the other new ones in an unnamed namespace, so the header does not change. SizeFor returns the same values as before.

Tests should pin the round trip first: for whole sizes across a normal range and a few factors, 0.9f among them, matching from an unrelated reference makes IsReferenceSizeMatched true, with 29 named explicitly. Next, 36 with 0.9f still gives 40, 22.5 still gives 25, and a reference of 25 survives matching at 22. Finally, an entry with factor 0 and a reference of 40 should refresh to size 40 with currentSizeMod at 1 and one warning about the factor, while matching an element at 36 with a stored factor of 0 should leave the reference untouched.

@@ -2,7 +2,8 @@
  * Turns a label's stored id and parameters into the text and font size of its element. RefreshText
  * looks the id up in LocalizationManager, sizes the font from the entry's factor, then writes the
  * raw or formatted text; the two reference-size methods work with the factor that refresh left
- * behind.
+ * behind. A factor that is not positive and finite counts as 1 in a refresh, and a reference size
+ * matched to a whole font size gives that size back.
  */
 #include "game/localization/LocalizedLabelState.h"
 
@@ -11,19 +12,63 @@
 #include "game/localization/PrintableExtensions.h"
 #include "game/localization/format/CompositeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace QOV::Localization
 {
 
+namespace
+{
+
+// Drops any extra precision the platform keeps in intermediate results.
+float RoundToFloat(float value)
+{
+    volatile float rounded = value;
+    return rounded;
+}
+
+// Whether a factor can size a label; any other gives no font size to show or to work back from.
+bool IsUsableFactor(float sizeMod)
+{
+    return std::isfinite(sizeMod) && sizeMod > 0.0f;
+}
+
+// The factor a refresh applies: the entry's own, or 1 with a warning when that one is unusable.
+float UsableFactor(const LocalizedText& entry, const std::string& tag, const std::string& path)
+{
+    if (IsUsableFactor(entry.sizeMod))
+    {
+        return entry.sizeMod;
+    }
+    LocalizationLog::Warning(tag + "Unusable size factor " + std::to_string(entry.sizeMod) + " of id (" +
+                             entry.id + ") at (" + path + ")");
+    return 1.0f;
+}
+
+// The reference size from which SizeFor gives the whole part of `fontSize` again.
+float ReferenceFor(float fontSize, float sizeMod)
+{
+    float reference = RoundToFloat(fontSize / sizeMod);
+    // 29 / 0.9f rounds down to a float whose product with 0.9f is just under 29 and floors to 28.
+    // The exact quotient lies below the next float, so a single step up is enough.
+    if (LocalizedLabelState::SizeFor(reference, sizeMod) < std::floor(fontSize))
+    {
+        reference = std::nextafter(reference, std::numeric_limits<float>::infinity());
+    }
+    return reference;
+}
+
+} // namespace
+
 float LocalizedLabelState::SizeFor(float referenceSize, float sizeMod)
 {
     // The product is rounded to float before the floor: 40 x 0.9f is 36.0f, not 35.99999...
-    volatile float product = referenceSize * sizeMod;
+    const float product = RoundToFloat(referenceSize * sizeMod);
     // Flooring keeps sizes whole: a reference of 25 with factor 0.9 gives 22.5 and so a size of
     // 22.
-    return std::floor(static_cast<float>(product));
+    return std::floor(product);
 }
 
 void LocalizedLabelState::RefreshText(ITextElement& element, bool applySize, const std::string& tag,
@@ -51,7 +96,7 @@
     }
     if (applySize)
     {
-        currentSizeMod = entry->sizeMod;
+        currentSizeMod = UsableFactor(*entry, tag, path);
         element.SetFontSize(SizeFor(referenceSize, currentSizeMod));
     }
     // Without parameters the text skips the formatter, so "{0}" or "{{" appears exactly as
@@ -78,7 +123,7 @@
 bool LocalizedLabelState::IsReferenceSizeMatched(const ITextElement& element) const
 {
     // The tolerance grows with the size, about 0.000017 at 36, so only float rounding noise passes
-    // as equal.
+    // as equal. MatchReferenceSizeToCurrent keeps the reference size for as long as this holds.
     float expected = SizeFor(referenceSize, currentSizeMod);
     return std::fabs(element.GetFontSize() - expected) <=
            4 * std::numeric_limits<float>::epsilon() * std::max(1.0f, expected);
@@ -86,9 +131,20 @@
 
 void LocalizedLabelState::MatchReferenceSizeToCurrent(const ITextElement& element)
 {
+    // Many references floor to the same size, so one that already fits stays: 25 with factor 0.9
+    // shows 22, and working back from 22 would turn it into 24.44.
+    if (IsReferenceSizeMatched(element))
+    {
+        return;
+    }
+    // The factor can be set without a refresh; an unusable one says nothing about the reference.
+    if (!IsUsableFactor(currentSizeMod))
+    {
+        return;
+    }
     // Undoes the multiplication in SizeFor: a font size of 36 with factor 0.9 gives a reference of
     // 40.
-    referenceSize = element.GetFontSize() / currentSizeMod;
+    referenceSize = ReferenceFor(element.GetFontSize(), currentSizeMod);
 }
 
 } // namespace QOV::Localization
